The strings and numbers chapter of the tour works on built-in texts, such as "42 apples" and "abc". A reader who wonders what the library makes of another text has to change the source and rebuild, although the chapter is already handed the tour's command line. Starting the tour with `--string=TEXT` should make the chapter also show, for TEXT, the long and double it converts to, its two-word hash and hashCode, and the strings it yields when read as an array text. Without the option, the chapter should print what it prints today.

The chapter function `run` has the signature every chapter needs, a `const std::vector<std::string>&`, but it leaves the parameter unnamed and so drops it. The `Chapter` struct in tour.h describes that argument as the tour's own command line, so the input I need already reaches this function. The conversions, the hash and the array parsing here work on literals, and nothing the user types can influence what this chapter prints.

That matters most in the places where the library's rules are least obvious. The conversion line shows that "42 apples" reads as a long, but a reader cannot find out what "x" or "1e3" gives. The hash line covers "abc" and a spaced variant of it. The array line prints exactly two strings, `items[0]` and `items[1]`, which is right for its fixed text but does not help with a text that has another number of elements.

I want one option, `--string=TEXT`, whose text goes through those three demonstrations. Separate options for the number, the hash and the array would mean more names to remember, and one text is more instructive when it is seen from all three sides. Replacing the literals with the user's text is the other obvious route, but I reject it: the comparison with "a b<tab>c" and the indexing of two items only make sense for the fixed texts. The user's results therefore come as extra indented lines below the built-in ones.

A small helper, `ownText`, looks through the arguments for the prefix and returns a pointer to the rest, or null when no argument matches. It compares the prefix with `std::string::compare`, which is safe for arguments shorter than the prefix. It examines every element up to the first match, so it does not matter whether the vector starts with the program name. The returned pointer refers to a string inside `args`, which the caller owns for the whole call, so no copy is needed. If the option is given twice, the first one counts.

Take the argument `--string=7|x`. Under the present lines it has no effect on this chapter, because the vector is ignored. Under the new lines the conversion prints 7 for both the long and the double, since the parse stops at the bar. The hash line adds the two words and a hashCode of 80003, which follows from the h * 37 + c rule that the string header documents for short texts. The array line reports two strings, [7] and [x].

With `--string=x`, the long and the double are both 0, because `CQVOString` treats a text without a number as 0, and the array reading gives the single string [x]. That is why the last part has to loop over the result instead of indexing it: one element is a normal case here, and `items[1]` would then be out of range. An empty TEXT still counts as given, because the check is for null and not for length, and the loop copes with whatever number of strings comes back.

The user's text reaches `printf` only as a `%s` argument, so percent signs in it are harmless. I print the double with `%g`, because the `%.1f` used for "2.5" would hide most digits of an arbitrary number. The file's opening comment should mention the option, since a reader looks there first, and `<string>` deserves its own include now that the helper works on `std::string` directly. It still has to be checked that the tour's main function passes unknown arguments through instead of rejecting them; the description in tour.h suggests that it does.

A test should pin down two things. Without the option, the chapter's output stays identical, since every new line of output depends on a non-null `own`. With `--string=7|x`, the three additional lines appear with the values above. A run with an argument such as `--str` is also worthwhile, to show that a partial prefix is not taken for the option.

@@ -1,5 +1,9 @@
 // Tour chapter: strings and numbers, the two-word hash, and a vector carried through an array text.
+// Started with --string=TEXT, the tour also converts TEXT to numbers, hashes it and reads it as an
+// array text in this chapter.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QVOBase.h"
@@ -7,7 +11,18 @@
 
 namespace {
 
-void run(const std::vector<std::string>&) {
+// The TEXT of the first --string=TEXT among the arguments, or null without one. It points into args.
+const char* ownText(const std::vector<std::string>& args) {
+  const std::string option("--string=");
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) == 0) return arg.c_str() + option.size();
+  }
+  return nullptr;
+}
+
+void run(const std::vector<std::string>& args) {
+  const char* own = ownText(args);
+
   CQVOString line("  name = QVOBase ; version = 3 ");
   // Judging by the "rest" that is printed, Token takes the text before the first ';' off line, and
   // the second Token splits "name = QVOBase" at '=' the same way.
@@ -37,6 +52,11 @@
   std::printf("text to numbers: (long)\"42 apples\" = %ld, (double)\"2.5\" = %.1f, \"1\" == true: %s\n",
               static_cast<long>(answer), static_cast<double>(CQVOString("2.5")),
               CQVOString("1") == true ? "yes" : "no");
+  if (own != nullptr) {
+    CQVOString number(own);
+    std::printf("  your text \"%s\": as long %ld, as double %g\n", own, static_cast<long>(number),
+                static_cast<double>(number));
+  }
 
   unsigned long words[2];
   CQVOString("abc").Hash(words);
@@ -46,6 +66,12 @@
   CQVOString("a b\tc").Hash(spaced);
   std::printf("hash of \"abc\": %08lX %08lX (\"a b<tab>c\" too: %s); hashCode %d\n", words[0], words[1],
               words[0] == spaced[0] && words[1] == spaced[1] ? "yes" : "no", CQVOString("abc").hashCode());
+  if (own != nullptr) {
+    CQVOString hashed(own);
+    unsigned long ownWords[2];
+    hashed.Hash(ownWords);
+    std::printf("  hash of your text: %08lX %08lX; hashCode %d\n", ownWords[0], ownWords[1], hashed.hashCode());
+  }
 
   std::vector<double> values{0.5, -1.25, 1000.0};
   // The vector is turned into its array text and parsed back; equal vectors show that the round
@@ -59,6 +85,14 @@
   std::printf("array text of strings, between the brackets: [%s]\n", quoted.c_str());
   std::printf("  gives %zu strings: [%s] and [%s] (inside quotes, || stands for one |)\n", items.size(),
               items[0].c_str(), items[1].c_str());
+  if (own != nullptr) {
+    // Unlike the text above, this one may hold any number of elements.
+    CQVOString ownArray(own);
+    std::vector<std::string> ownItems = ownArray.ConvertToStringVector();
+    std::printf("  your text as an array text, strings found: %zu:", ownItems.size());
+    for (const std::string& item : ownItems) std::printf(" [%s]", item.c_str());
+    std::printf("\n");
+  }
 }
 
 // Rank 10 makes this the first chapter after the version chapter (rank 0).
